The test of damaged load rows leaves three things open. A refused calculation is only checked to return false, which a run stopped with Escape does as well, so a refusal recorded as a stop would pass. No case has two rows in exchanged places, or two damaged rows where the message must name the first. And nothing shows that the undamaged project still calculates from its own rows once the damaged copies have been refused. Please cover these, keeping every present check, because an engineer will correct the file and calculate again in the same session.

The damaged copies are judged by `EXPECT_FALSE(ok)`, by the number of messages and by the message text. The weak part is `ok`. I know from the run driver's declaration that its result is false both when the run is stopped with Escape and when it fails, and that `LetztesLaufergebnis` keeps the two apart as `Abgebrochen` and `Fehler`. The opening comment says the calculation counts as failed, yet the test never looks at that record. A refusal recorded as `Abgebrochen` gives `ok == false` and passes today; with the new expectation of `Laufergebnis::Fehler` it does not.

I could have `Rechnen` return the recorded outcome instead of a bool, but the bool is what the command itself hands back and it deserves its own check. So `EXPECT_FALSE(ok)` stays and the record is compared right after it. The calculation command probably goes through the run driver, which sets the record; that is the one assumption here to confirm when the test runs.

The next gap is in the kinds of damage. Two exchanged rows differ from a retyped, doubled or missing one, because every step is still present exactly once and the row count is unchanged. A reader that only counted rows or looked for missing steps would accept such a file. With the rows at `hz - 1` and `hz` exchanged, the row of hour 1008 stands one place too early. The first wrong step is then on line `zeile - 1`, column 1, because `zeile` is `hz + 1` and counts from one. The old cases do not contain this file; the new one expects exactly that position.

The second new case damages two rows: the flow cell of hour 1008 is emptied, and the row 24 places later gets a heat flow of `1e308`. Each kind of damage already has its own case, so the only new question is which one is reported. The engineer reads the file from the top, so the expected place is line `zeile`, column 2. The existing count of one message also means that the second damage must not produce a message of its own. I put the empty cell first so that the expected place is the same whether the reader checks cells and values together or in two steps.

The last gap is the state after a refusal. At present the undamaged file `p` is calculated once, before any damaged copy, and the test ends with the last refusal. If a refusal left something behind that spoiled the next run, no check would notice. I therefore calculate `p` a second time after the loop, with the same expectations as the first time.

Both runs of `p` need the same checks, so they move into one fixture function. It keeps the three present ones: the run succeeds, it shows no message, and `QStunde[h]` lies within `1e-9` of the row's value. It adds that the recorded outcome is `Laufergebnis::Fertig`. Since it uses a fatal assertion inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run still ends the test as it does now.

The second run has a trap of its own. The first run has already put `qDatei` into `QStunde[h]`, and a refused run may leave that value there. A second run that never stored its load could then pass on the old number. The helper sets `QStunde[h]` to 0.0 before it calculates, so the value compared afterwards has to come from this run.

I considered calculating `p` after each refusal, which would show which kind of damage spoils the next run. That costs a further calculation per case, and one run after all of them already tells whether anything remains. The opening comment lists the damages and the outcome, so it has to name the exchanged rows, the first damage, the difference from a stopped run and the repeated calculation.

@@ -1,9 +1,10 @@
 // A saved project calculated again from its own hourly rows ("Lastprofil
 // erzeugen" nein): the run reads every row as its load. A copy whose rows
-// are out of order (one retyped, doubled or missing), hold an empty cell, or
-// hold a value no plant has, is refused with its file, line and column, and
-// the calculation counts as failed; it never runs on rows one hour late or
-// one column left.
+// are out of order (one retyped, doubled or missing, two exchanged), hold an
+// empty cell, or hold a value no plant has, is refused with its file and the
+// line and column of the first damage, and the calculation counts as failed,
+// not as stopped; it never runs on rows one hour late or one column left. The
+// undamaged file runs as before once the damaged ones are refused.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -61,6 +62,17 @@
     texte = ui.Texts("message");
     return ok;
   }
+  // Calculates the undamaged `datei` and checks that the run ends normally,
+  // without a message, and has the load `q` of the file's own row in hour `h`.
+  void LaeuftAusEigenenZeilen(ScriptedInteraction& ui, const std::string& datei, int h, double q) {
+    // The load of an earlier run must not stand in for the one read now.
+    QStunde[h] = 0.0;
+    std::vector<std::string> texte;
+    ASSERT_TRUE(Rechnen(ui, datei, texte));
+    EXPECT_EQ(LetztesLaufergebnis, Laufergebnis::Fertig);
+    EXPECT_TRUE(texte.empty()) << texte.front();
+    EXPECT_NEAR(QStunde[h], q, 1e-9);
+  }
   TForm1& f = *(CreateApplicationWindows(), Form1);
   std::string dir;
 };
@@ -89,9 +101,7 @@
 
   // The undamaged copy runs hour 1008 on the row of hour 1008.
   std::vector<std::string> texte;
-  ASSERT_TRUE(Rechnen(ui, p, texte));
-  EXPECT_TRUE(texte.empty()) << texte.front();
-  EXPECT_NEAR(QStunde[h], qDatei, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(LaeuftAusEigenenZeilen(ui, p, h, qDatei));
 
   const int zeile = static_cast<int>(hz) + 1;
   struct Schaden {
@@ -113,12 +123,21 @@
   kopie("q_1e308", zeile, 4, [&](auto& z) { z[hz] = Feld(z[hz], 3, "1e308"); });
   kopie("m_minus_5", zeile, 2, [&](auto& z) { z[hz] = Feld(z[hz], 1, "-5"); });
   kopie("tsink_1e308", zeile, 3, [&](auto& z) { z[hz] = Feld(z[hz], 2, "1e308"); });
+  // Every step is there once and the row count is right; only the order is not.
+  kopie("zeilen_vertauscht", zeile - 1, 1, [&](auto& z) { z[hz - 1].swap(z[hz]); });
+  // Two damaged rows: the one message names the first.
+  kopie("zwei_schaeden", zeile, 2, [&](auto& z) {
+    z[hz] = Feld(z[hz], 1, "");
+    z[hz + 24] = Feld(z[hz + 24], 3, "1e308");
+  });
   for (const Schaden& sch : s) {
     SCOPED_TRACE(sch.name);
     const std::string kaputt = dir + "/p_" + sch.name + ".txt";
     Schreiben(kaputt, sch.zeilen);
     const bool ok = Rechnen(ui, kaputt, texte);
     EXPECT_FALSE(ok);
+    // Failed, not stopped: a run left with Escape returns false as well.
+    EXPECT_EQ(LetztesLaufergebnis, Laufergebnis::Fehler);
     EXPECT_EQ(texte.size(), 1u);
     const std::string text = texte.empty() ? std::string() : texte[0];
     EXPECT_NE(text.find(kaputt), std::string::npos) << text;
@@ -127,6 +146,10 @@
     std::cout << "[" << sch.name << "] " << (ok ? "ran" : "failed") << ", Q of hour " << h << " " << QStunde[h]
               << " kW (row: " << qDatei << "); message: " << text << "\n";
   }
+
+  // The refusals leave nothing behind: the undamaged file runs as before.
+  SCOPED_TRACE("undamaged, after the refusals");
+  ASSERT_NO_FATAL_FAILURE(LaeuftAusEigenenZeilen(ui, p, h, qDatei));
 }
 
 }  // namespace
